The JSON tests barely cover the parts of the verify output that depend on the run. For a verifier report they check only that the member is absent when none was requested, and they check neither the nonce nor the diagnosis. The one failure they format has a named code. Scripts read these members, so a mistake there could go unnoticed. Please cover a nonce, a checked report that holds and one that does not, a report requested from a failed call, diagnosis notes with and without a hint, and a failure without a platform code.

The JSON result has members whose presence or shape depends on the run, and the present checks touch only one side of that. The test of a completed verification ends by asserting that `verifierReport` is absent when no report was requested. The failed-call test checks the result name, the result code and a null `supplemental`. The failure at the end uses `CALL_ERROR_INVALID_PARAMETER`, so its `codeName` is a string. A writer that lost the nonce, or left out a report that was requested, would still satisfy these assertions.

The contract for the missing cases is written down in the host API. The result JSON always has a `diagnosis` array, has `nonce` when one is set, and gives `verifierReport` one of two forms. A checked report has `holds` and `reportDataMatches` among its members, while a report that was never made has `holds` as false and a `problem` text. `RequestedReport` expresses the second form through an empty optional `check`. I take my expectations from these statements and assert nothing that they leave open, such as the wording of the problem or the type of `platformCheck`.

The completed summary is the right place to pin down the defaults, because it sets no nonce and no notes. There I expect no `nonce` member and an empty `diagnosis` array. This matters to a script: it can loop over the diagnosis without a presence check, but it has to test for the nonce. The checks sit beside the existing one for the absent report, so the different treatments of missing data can be read together.

The report that could not be made belongs in the failed-call test. That test already sets `JARN_ERR_CERT_REVOKED` and clears the supplemental record, which is the situation in which a requested report does not exist. At present its summary requests no report, so the case never reaches the writer. With an empty `RequestedReport`, I expect `holds` to be false, `problem` to be a string and `reportDataMatches` to be absent. The last check keeps the two forms apart, so that a script does not take a missing report for one whose data differed.

For a report that was checked, I start with matching report data and `JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC`. `ReportCheck::holds` needs both conditions, so the JSON should show `reportDataMatches` as true and `holds` as false. A writer that copied the first value into the second would fail here, whereas a case with both values false would let it pass. Changing only the platform result to `JARN_HOST_SUCCESS` must then make `holds` true. I also give the verification a zeroed `Report`, because the writer probably takes the `report` member from there and a checked report without bytes would be an inconsistent summary. The nonce goes into the same summary: `request-0001` must be echoed as that text.

The diagnosis gets a test of its own, since it is about passing notes through and not about what a failed call lacks. Two notes are enough to fix the order and the optional member. The first, for `pckCrl`, carries the hint `look at the CRL` and must show every field. The second, for `quote`, has no hint, so its object must have no `hint` member at all. The status names are invented, because the writer should only copy them. I use `ASSERT_EQ` on the size before indexing, so a lost note stops the test before it reads past the array.

The last gap is a failure without a platform code. `Error` documents its code as 0 for kinds other than `ImageNotLoaded`, `CallFailed` and `EnclaveFailed`, and the JSON form allows a null `codeName`. A `FileMissing` error with code 0 should therefore give a null. This is worth a check because 0 is also the value of `CALL_SUCCESS`, and a writer that looked the number up without regard to the kind would put a success name on a missing file.

I considered putting a nonce, a report and notes into the shared summary instead. That would remove the run with none of them, which the completed-result test depends on for its absence checks, so each test sets what it needs on its own copy. One thing still has to be checked by running the tests: the null for `FileMissing` is my reading of the documented form, and the writer probably decides it by error kind.

@@ -141,6 +141,10 @@
     // A report that was not requested has no member at all, unlike absent supplemental data, which
     // is a null member.
     EXPECT_FALSE(json.HasMember("verifierReport"));
+    // An absent nonce is left out in the same way, but the diagnosis is an array even without notes.
+    EXPECT_FALSE(json.HasMember("nonce"));
+    ASSERT_TRUE(json["diagnosis"].IsArray());
+    EXPECT_EQ(json["diagnosis"].Size(), 0u);
 }
 
 TEST(JsonOutput, AFailedCallHasNoSupplementalData)
@@ -150,10 +154,57 @@
     verification.result = JARN_ERR_CERT_REVOKED;
     verification.verdict = JARN_VERDICT_UNSPECIFIED;
     verification.supplemental.reset();
+    // A report was requested, but the failed call made none, so there is no check.
+    summary.appraisal.verifierReport = host::RequestedReport{};
     const rapidjson::Document json = parsed(jsonText(summary));
     EXPECT_STREQ(json["enclave"]["result"].GetString(), "JARN_ERR_CERT_REVOKED");
     EXPECT_EQ(json["enclave"]["resultCode"].GetUint(), 0xE031u);
     EXPECT_TRUE(json["enclave"]["supplemental"].IsNull());
+    const auto& report = json["verifierReport"];
+    EXPECT_FALSE(report["holds"].GetBool());
+    EXPECT_TRUE(report["problem"].IsString());
+    EXPECT_FALSE(report.HasMember("reportDataMatches"));
+}
+
+TEST(JsonOutput, ANonceAndACheckedReportAreInTheResult)
+{
+    VerifySummary summary = completedSummary();
+    summary.appraisal.nonce = "request-0001";
+    summary.appraisal.verification.verifierReport = host::Report{};
+    host::ReportCheck check;
+    // Matching report data alone is not enough: the platform has to confirm the report as well.
+    check.reportDataMatches = true;
+    check.platformResult = JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC;
+    summary.appraisal.verifierReport = host::RequestedReport{check};
+    const rapidjson::Document refused = parsed(jsonText(summary));
+    EXPECT_STREQ(refused["nonce"].GetString(), "request-0001");
+    EXPECT_TRUE(refused["verifierReport"]["reportDataMatches"].GetBool());
+    EXPECT_FALSE(refused["verifierReport"]["holds"].GetBool());
+
+    check.platformResult = JARN_HOST_SUCCESS;
+    summary.appraisal.verifierReport = host::RequestedReport{check};
+    const rapidjson::Document confirmed = parsed(jsonText(summary));
+    EXPECT_TRUE(confirmed["verifierReport"]["holds"].GetBool());
+}
+
+TEST(JsonOutput, DiagnosisNotesKeepTheirOrderAndOptionalHint)
+{
+    VerifySummary summary = completedSummary();
+    summary.appraisal.verification.result = JARN_ERR_CERT_REVOKED;
+    summary.appraisal.verification.verdict = JARN_VERDICT_UNSPECIFIED;
+    // The status names are invented; the writer only copies them.
+    summary.diagnosis.push_back({"pckCrl", "pck_crl.pem", "FIRST_STATUS", "It is revoked.", "look at the CRL"});
+    summary.diagnosis.push_back({"quote", "quote.bin", "SECOND_STATUS", "It is refused.", {}});
+    const rapidjson::Document json = parsed(jsonText(summary));
+    const auto& diagnosis = json["diagnosis"];
+    ASSERT_EQ(diagnosis.Size(), 2u);
+    EXPECT_STREQ(diagnosis[0u]["item"].GetString(), "pckCrl");
+    EXPECT_STREQ(diagnosis[0u]["file"].GetString(), "pck_crl.pem");
+    EXPECT_STREQ(diagnosis[0u]["status"].GetString(), "FIRST_STATUS");
+    EXPECT_STREQ(diagnosis[0u]["explanation"].GetString(), "It is revoked.");
+    EXPECT_STREQ(diagnosis[0u]["hint"].GetString(), "look at the CRL");
+    EXPECT_STREQ(diagnosis[1u]["item"].GetString(), "quote");
+    EXPECT_FALSE(diagnosis[1u].HasMember("hint"));
 }
 
 TEST(JsonOutput, FmspcAndFailures)
@@ -173,6 +224,12 @@
     EXPECT_STREQ(error["error"]["codeName"].GetString(), "CALL_ERROR_INVALID_PARAMETER");
     EXPECT_STREQ(error["error"]["message"].GetString(), "the \"call\"");
     EXPECT_EQ(error["exitCode"].GetInt(), EXIT_UNTRUSTWORTHY);
+
+    // A missing file has no platform code, so its 0 must not be given the name of a success.
+    const FailureSummary missing{"fmspc", {host::ErrorKind::FileMissing, 0, "no quote"}, EXIT_UNTRUSTWORTHY};
+    const rapidjson::Document uncoded = parsed(formatFailureAsJson(missing));
+    EXPECT_STREQ(uncoded["error"]["kind"].GetString(), "FileMissing");
+    EXPECT_TRUE(uncoded["error"]["codeName"].IsNull());
 }
 
 } // namespace
